When a menu key in the system dialog test opens a window that is not the expected dialog, the handler records a failure and leaves that window open, so the click that opened it never returns and the whole run hangs. The marker list test does close a foreign window, but it does not say which window appeared. We want tests to state the kind of dialog they expect. If another modal window comes up, the test should fail with a message that identifies the window, close it and carry on. What these tests check today must stay.

The two handlers in the system dialog test cast the modal window to TDialogBase and then call ASSERT_NE(dialog, nullptr). A fatal assertion inside a lambda returns only from that lambda. The failure is recorded, but nobody closes the window. ClickMenuKey(right, 5) runs the dialog modally, so it returns only when that window closes, and at that point nothing is left to close it. WhenModal stops its timer before it calls the handler, so no second attempt follows.

Suppose key 5 brings up a message box instead of the system dialog. Under the present lines the cast gives null, ASSERT_NE records a failure and returns, the box stays up and the test blocks inside ClickMenuKey. With the new lines the cast also gives null, but the handler records a failure that contains the class name QMessageBox and the object name, then closes the box. ClickMenuKey can then return, followed stays false, and EXPECT_TRUE(followed) fails as a second, readable symptom.

The marker list test already avoids the hang: it closes a window that is not a TMarkerListFrm and returns. Its weakness is the report. For the same message box, the only direct evidence today is that wasListModal is false, which looks exactly like the case where no window opened at all. With the new lines the foreign window is reported by class and object name, while a missing window still shows up as wasListModal being false with no such message. The two causes can therefore be told apart.

I put the behaviour in one fixture helper, WhenDialog, which takes the expected dialog class as a template argument and hands the handler a reference of that type. A template is needed because TMarkerListFrm derives directly from QDialog and not from TDialogBase, so the two share no base class that declares GetButton. Copying the close-and-return block into both system dialog handlers would also stop the hang, but it would repeat the same lines three times, and the next dialog test could forget them again.

WhenModal also has a form that filters by object name, and I considered using it. It does not fit, because a window with another name is ignored until the timer gives up after about two seconds, and the foreign window then stays open. The helper has to accept any modal window first and judge it afterwards, so it builds on the unnamed form.

The failure is ADD_FAILURE rather than a fatal assertion. The handler has to go on to close the window after reporting, and a fatal failure in a nested function would not stop the test body anyway. I print the class name as well as the object name because a plain message box probably has no object name, and an empty string would identify nothing. Closing uses modal->close(), as the marker list handler does today.

The helper judges only the type. Any class derived from TDialogBase still counts as the system dialog, exactly as the present cast allows, so a different dialog of that family is not told apart here. The helper also does not watch whether the handler really closes the right dialog, because the presses on btOk and btExit remain the handler's own job. Keeping wasListModal matters too: the helper stays silent when nothing modal appears, so that flag is what proves the marker list was reached.

On the normal path nothing changes. The marker list still gets two presses on btAddMarker and one on btOk, and the system dialog is still pressed at QPoint(2, 2), first on btOk and then on btExit. The sampling of OnTriggerChange also stays inside the first handler, while the dialog is open. The existing expectations around these handlers therefore pin the success path. The branch for a foreign window runs only when a key opens the wrong thing, and it can be checked by hand by asking for TMarkerListFrm behind key 5 for one local run.

@@ -26,6 +26,22 @@
 
 class MenuActions : public ProgramFixture {
 protected:
+    // Runs act on the next modal window, which has to be a Dialog. Any other window fails the test by
+    // name and is closed, so that the click that opened it returns. When no modal window comes up at
+    // all, act does not run and nothing is reported: the test checks what act should have done.
+    template <class Dialog> static void WhenDialog(std::function<void(Dialog&)> act) {
+        WhenModal([act = std::move(act)](QWidget* modal) {
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "an unexpected modal window: " << modal->metaObject()->className() << " \""
+                              << modal->objectName().toStdString() << "\"";
+                modal->close();
+                return;
+            }
+            act(*dialog);
+        });
+    }
+
     // Sweeping on hold after one sweep.
     void ToHold() {
         // Inside a helper, a failed ASSERT returns only from the helper, so the calling test goes
@@ -43,17 +59,11 @@
     TMenuPanel& left = *Main().GetLeftPanel();
     ASSERT_TRUE(left.State().Buttons[3].Enabled);
     bool wasListModal = false;
-    // The handler runs on the next modal window. Anything other than the marker list is closed so
-    // the test cannot hang; the list gets two Add presses and then Ok.
-    WhenModal([&](QWidget* modal) {
-        auto* list = dynamic_cast<TMarkerListFrm*>(modal);
-        wasListModal = list != nullptr;
-        if (list == nullptr) {
-            modal->close();
-            return;
-        }
+    // The list gets two Add presses and then Ok. The flag stays false when no window opens.
+    WhenDialog<TMarkerListFrm>([&](TMarkerListFrm& list) {
+        wasListModal = true;
         for (const char* key : {"btAddMarker", "btAddMarker", "btOk"})
-            QTest::mousePress(list->GetButton(key), Qt::LeftButton);
+            QTest::mousePress(list.GetButton(key), Qt::LeftButton);
     });
     ClickMenuKey(left, 3);
     EXPECT_TRUE(wasListModal);
@@ -144,13 +154,11 @@
     Main().StateSaver = [&](const std::string&) { ++saves; };
     // The real dialog: it follows the trigger status while open and gives the slot back on Ok.
     bool followed = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<TDialogBase*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<TDialogBase>([&](TDialogBase& dialog) {
         // While the dialog is open, OnTriggerChange must be installed; it is sampled here and then
         // Ok is pressed two pixels inside the button.
         followed = static_cast<bool>(Main().OnTriggerChange);
-        QTest::mousePress(dialog->GetButton("btOk"), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mousePress(dialog.GetButton("btOk"), Qt::LeftButton, {}, QPoint(2, 2));
     });
     ClickMenuKey(right, 5);
     EXPECT_TRUE(followed);
@@ -158,10 +166,8 @@
     EXPECT_FALSE(Main().IsShutdownDone()) << "closed normally: the program goes on";
     EXPECT_TRUE(Main().isVisible());
 
-    WhenModal([](QWidget* modal) {
-        auto* dialog = dynamic_cast<TDialogBase*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::mousePress(dialog->GetButton("btExit"), Qt::LeftButton, {}, QPoint(2, 2));
+    WhenDialog<TDialogBase>([](TDialogBase& dialog) {
+        QTest::mousePress(dialog.GetButton("btExit"), Qt::LeftButton, {}, QPoint(2, 2));
     });
     // The second opening presses Exit instead. This runs the shutdown, which hides the window and
     // saves once; afterwards reset() must not save again.
